When a control that unnamedControls reports has no object name, its entry starts with nothing and shows just the class and the accessible name. Two such tool buttons with empty names give the same entry, so a failing test says that something is wrong but not where. Entries for controls without an object name should say where the control sits under the checked root and tell apart siblings of the same class. Qt's internal helper widgets should not clutter that location. Entries for controls that have an object name must stay exactly as they are.

Each entry that unnamedControls appends is built from three values: control->objectName(), the class name from the meta-object, and the accessible name that failed the check. The format only identifies a control if the first value is filled in. Nothing obliges a widget to have an object name, and a developer who forgets the accessible name has probably not set the object name either. The report is therefore weakest for the controls it most needs to point at.

Take a root with the object name findPage that holds a QFrame with two QToolButton children. None of the three inner widgets has an object name, and both buttons have an empty accessible name. Today the list receives the text ` (QToolButton): ""` twice. The leading space is all that remains of the missing object name, and the two entries cannot be told apart. I want the first one to read `findPage > QFrame > QToolButton[1] (QToolButton): ""` and the second one to be the same with `QToolButton[2]`.

The record page tests make this more pressing, because they add the results for several pages into one list with +=. By the time that list is looked at, an entry without an object name no longer tells even which page it came from. The location therefore has to reach up to something recognisable. I walk up from the control and stop at the first ancestor that has an object name, or at root if there is none on the way. Going on to root every time would make entries longer without helping, since an object name is normally enough to search the sources for.

A class name alone is not enough for a step without an object name, because a form often has several line edits side by side. I add a number, counted from 1 among the parent's children with the same meta-object, and only when there is more than one of them. Comparing meta-objects matches what the entry prints: a subclass without Q_OBJECT shares its base's meta-object and so its class name, and the two are then counted together. The count includes hidden siblings and siblings with an object name, so the number is a place in children() and not a place among the reported controls. That list normally follows creation order, although raising a widget can move it.

Qt's own helper widgets need care. The viewport of a scroll area carries the object name qt_scrollarea_viewport, so a plain search for the nearest object name would stop there for whatever lies inside any scroll area, and that name says nothing about which one. I leave out ancestors whose object name starts with "qt_" and keep climbing. A line edit in a plain content widget inside a scroll area called entries then comes out as `entries > QWidget > QLineEdit (QLineEdit): ""`, where today it is ` (QLineEdit): ""`. The exception is root itself: if the caller passes such a widget as root, its name is still printed, because the walk must end there.

I considered printing the geometry or the tooltip instead. Geometry depends on the style and the fonts, and a control without an accessible name may well have no tooltip either. The parent chain always exists, because each control comes from root.findChildren and its chain of parents leads back to root. The loop still checks for a null parent, which costs nothing.

The header documents an entry as "objectName (class): "name"", so I keep that shape and only fill the first position when it would be empty. The class then appears twice in such an entry, once at the end of the location and once in the parentheses. I accept that, because a reader who knows the format still finds the class in its usual position. When objectName() is not empty it is returned untouched, even if it starts with "qt_", so those entries do not change. The condition that decides whether a control is reported is not touched either, so a list that is empty today stays empty.

The class name is now needed for the steps as well as for the parentheses, so I put the fromLatin1 conversion into one small helper that both use. The helpers go into an anonymous namespace ahead of unnamedControls, since nothing outside needs them. I include QObject because the sibling count now names that type directly. The comment at the top of the file should also mention the location, as it summarises what the check reports.

A test should pin down the two tool buttons with their numbers 1 and 2, an only child that gets no number, and a control with an object name whose entry is the same as before. It should also cover a control inside a scroll area, whose location must not contain "qt_", and a root without an object name, where the location starts with the root's class. That last case must not climb to the root's own parent, even if that parent has an object name.

@@ -2,8 +2,9 @@
  * Two accessibility checks for widget tests. unnamedControls walks every descendant of a root and
  * keeps buttons, line edits, spin boxes, combo boxes, scroll areas and tab bars. It drops those
  * hidden, in popups, built into another control or accepted by skip. It reports each remaining
- * control whose accessible name is empty or matches an internal-looking pattern. accessibleText
- * walks the accessible tree from a root and joins every text it exposes, one per line.
+ * control whose accessible name is empty or matches an internal-looking pattern, and gives the way
+ * down to it when it has no object name. accessibleText walks the accessible tree from a root and
+ * joins every text it exposes, one per line.
  */
 #include "tests/support/AccessibleNames.h"
 
@@ -13,11 +14,59 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QWidget>
 
 namespace hl::test {
+
+namespace {
+
+QString classOf(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// The class of a widget, with its place among its parent's children of that class, counted from 1,
+// when there are several: "QToolButton[2]". Hidden children count too.
+QString classAndPlace(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (!parent)
+        return classOf(widget);
+    int count = 0;
+    int place = 0;
+    for (const QObject* child : parent->children()) {
+        if (child->metaObject() != widget.metaObject())
+            continue;
+        ++count;
+        if (child == &widget)
+            place = count;
+    }
+    if (count < 2)
+        return classOf(widget);
+    return QStringLiteral("%1[%2]").arg(classOf(widget), QString::number(place));
+}
+
+// What a report calls a control: its object name or, without one, the way down to it from the
+// nearest ancestor that has one, at most from root: "findPage > QFrame > QToolButton[2]".
+QString reportedName(const QWidget& control, const QWidget& root) {
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    QStringList way{classAndPlace(control)};
+    for (const QWidget* up = control.parentWidget(); up; up = up->parentWidget()) {
+        const QString name = up->objectName();
+        // Qt names its own helpers, such as the viewport of every scroll area. They don't tell
+        // one place from another, so they are left out.
+        if (up != &root && name.startsWith(QLatin1String("qt_")))
+            continue;
+        way.prepend(name.isEmpty() ? classAndPlace(*up) : name);
+        if (up == &root || !name.isEmpty())
+            break;
+    }
+    return way.join(QLatin1String(" > "));
+}
+
+} // namespace
 
 QStringList unnamedControls(const QWidget& root, const std::function<bool(const QWidget&)>& skip) {
     // A name counts as internal when it starts with "qt_", is a capitalised word ending in digits
@@ -51,8 +100,7 @@
                                                                : QString();
         if (name.trimmed().isEmpty() || internal.match(name).hasMatch())
             unnamed.append(QStringLiteral("%1 (%2): \"%3\"")
-                               .arg(control->objectName(),
-                                    QString::fromLatin1(control->metaObject()->className()), name));
+                               .arg(reportedName(*control, root), classOf(*control), name));
     }
     return unnamed;
 }
